A pixel shader that writes DEPTH gets no effect on the depth buffer after translation. If it declares DEPTH ahead of COLOR, the alpha test also reads the depth value. Make DEPTH set the fragment's depth, and keep colour outputs and the alpha test tied to their COLOR index, whatever the declaration order.

In `NameInterface`, the vertex stage turns its POSITION output into the built-in position, but the fragment branch treats all its outputs alike and only names them `"out_" + name`. A `DEPTH` semantic becomes `DEPTH0` through `SemanticName`, so the GLSL declares an ordinary output `out_DEPTH0` and `gl_FragDepth` is never written. `FragmentOutput` then returns the name of `outputs[0]` for the alpha test, without looking at what that output is.

For a struct that declares `float depth : DEPTH` and then `float4 colour : COLOR`, the reflected list probably follows declaration order. The alpha test then gets `out_DEPTH0`, a float, and asks for its `.a`, which GLSL 330 refuses. Under the new lines the depth output loses its location and becomes `SpvBuiltInFragDepth`, and `FragmentOutput` returns `out_COLOR0`. With `COLOR1` declared before `COLOR0`, the present lines test the alpha of `out_COLOR1`, whereas the new ones choose `out_COLOR0`.

Marking the depth built-in is not enough by itself. The front end probably numbers the output locations in declaration order, so a colour declared after the depth would stay at location 1 and miss the first render target. I therefore take the location from the semantic's index with `SplitSemantic`, which puts `COLOR0` at 0 and `COLOR1` at 1. Reordering the outputs in the HLSL would need source rewriting, while the decorations can be set right here, as the POSITION case already does. `FragmentOutput` goes by semantic because an output without a location decoration could be mistaken for one at location 0.

`SV_TARGET0` also counts as colour 0 for the alpha test. When no output carries either semantic, the first output is still used, so a shader with a single unlabelled output gets the same name as today. A test should translate a shader with DEPTH before COLOR and check that `gl_FragDepth` is written, that `out_COLOR0` is at location 0 and that `kv_AlphaPasses` receives `out_COLOR0.a`. A second case should declare `COLOR1` before `COLOR0`, and a shader with only `COLOR` should keep its output at location 0.

@@ -455,7 +455,15 @@
         const char* semantic = spvc_compiler_get_decoration_string(compiler, outputs[i].id, SpvDecorationUserSemantic);
         if (semantic == nullptr || *semantic == 0) continue;
         std::string name = SemanticName(semantic);
-        if (!vertex) {
+        if (!vertex && name == "DEPTH0") {
+            spvc_compiler_unset_decoration(compiler, outputs[i].id, SpvDecorationLocation);
+            spvc_compiler_set_decoration(compiler, outputs[i].id, SpvDecorationBuiltIn, SpvBuiltInFragDepth);
+        } else if (!vertex) {
+            // COLORn goes to render target n, whatever the order of the declarations.
+            std::string base;
+            int32_t index = 0;
+            SplitSemantic(name, base, index);
+            if (base == "COLOR") spvc_compiler_set_decoration(compiler, outputs[i].id, SpvDecorationLocation, unsigned(index));
             spvc_compiler_set_name(compiler, outputs[i].id, ("out_" + name).c_str());
         } else if (name == "POSITION0" || name == "SV_POSITION0") {
             spvc_compiler_unset_decoration(compiler, outputs[i].id, SpvDecorationLocation);
@@ -466,13 +474,21 @@
     }
 }
 
-// The first fragment output's name, for the alpha test.
+// The name of the fragment output with colour 0, which the alpha test reads; the first output's
+// when none has that semantic.
 std::string FragmentOutput(spvc_compiler compiler, spvc_resources resources)
 {
     size_t count = 0;
     const spvc_reflected_resource* outputs = Resources(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, count);
     if (count == 0) return std::string();
-    const char* name = spvc_compiler_get_name(compiler, outputs[0].id);
+    size_t colour = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char* semantic = spvc_compiler_get_decoration_string(compiler, outputs[i].id, SpvDecorationUserSemantic);
+        if (semantic == nullptr) continue;
+        std::string target = SemanticName(semantic);
+        if (target == "COLOR0" || target == "SV_TARGET0") colour = i;
+    }
+    const char* name = spvc_compiler_get_name(compiler, outputs[colour].id);
     return name != nullptr ? name : "";
 }
 
